Templates and text resources can be requested only by their short resource path. A full asset path such as "Assets/Resources/Prefab/Cell.prefab" or "Assets/Resources/GameConfigData/LevelData.json.txt" finds nothing, although it names the same asset. LoadRes, LoadObj and QueryFileContent should accept such paths too, with forward slashes or backslashes, and TextResourcePath should return the path that is then read. A name that already works must keep its meaning. GetName also mistakes folders such as "ResourcesOld" or "OldResources" for the resource folder and returns a wrong path. It should recognise only a folder named exactly "Resources".

LoadRes and LoadObj both hand the caller's text straight to Resources::Load, which knows templates by their resource path: "/"-separated, relative to the resource root and without extension. So "Prefab/Cell" works, while "Assets/Resources/Prefab/Cell.prefab" gives a null pointer. LoadObj then throws its runtime_error, and LoadRes fails its "wrong prefab path:" assertion. Both texts name the same asset, and the helper has enough information to see that.

Text resources have the same gap. TextResourcePath cuts at the first ".txt" and leaves the front alone, so "Assets/Resources/GameConfigData/LevelData.json.txt" becomes "Assets/Resources/GameConfigData/LevelData.json". The asset is known as "GameConfigData/LevelData.json", so the longer form normally matches no file, and QueryFileContent returns its empty result.

GetName is the only place that deals with the folder, and it does so loosely. It searches for the text "Resources" and adds 10, for the nine letters and a separator that it never checks. For "Assets/ResourcesOld/ui/panel.png" the text is found at 7, start becomes 17, and the answer is "ld/ui/panel". For "Assets/OldResources/ui/panel.png" it returns "ui/panel", as if the file were a packaged resource. If loading relied on that rule, a path into an unrelated folder could quietly load a template that happens to share its name.

So I first want one strict definition of where the resource part starts. ResourcesStart walks through the occurrences of "Resources" and accepts the first one that is a whole part of the path: it stands at the beginning or after a separator, and a separator follows it. The bounds check before reading the following character matters when the text ends in "Resources". GetName uses this position, so both wrong examples now give "", while "Assets/Resources/ui/panel.prefab" still starts at 17, has its first dot at 25 and gives "ui/panel".

It is tempting to let the loaders call GetName and be done, but its dot rule is wrong for that purpose. GetName ends at the first dot of the whole text, which its declaration promises, so I leave that alone. For "../Assets/Resources/Prefab/Cell.prefab" the first dot is at 0 and the result is "". For the level data file it would return "GameConfigData/LevelData" and lose the ".json" that belongs to the resource path. The loaders therefore take the whole part below the folder from InsideResources and shorten it in their own way.

For templates, FindTemplate removes just the last extension. "Assets/Resources/Prefab/Cell.prefab" yields "Prefab/Cell.prefab" below the folder and then "Prefab/Cell", which is the path Resources::Load expects. A dot in a directory above the folder no longer matters, and a file called "Cell.v2.prefab" keeps the ".v2" in its resource path. A full path without an extension works as well, because there is then nothing to remove.

For text, the existing cut at the first ".txt" is applied to the part below the folder. The level data example goes from "GameConfigData/LevelData.json.txt" to "GameConfigData/LevelData.json". I put this into TextResourcePath and not into QueryFileContent because the former is declared as the path that the latter reads. Handling it only in the query would make the two disagree for full paths.

The order of the attempts protects what works today. FindTemplate asks for the path exactly as given and returns at once when a template is there, so existing callers, which pass short paths such as "Prefab/Arrow", get the same object. TextResourcePath likewise keeps the plain cut when that already leads to a file, which covers an asset stored in a nested folder that is itself called "Resources". The file lookup happens only when the name contains such a folder; for every other name the function remains a pure text operation.

Backslashes need care because resource paths use "/". GetName today skips whatever single character follows the folder name, so it already copes with "Assets\Resources\ui\panel.prefab" and returns "ui\panel". IsSeparator accepts both characters, which keeps that result. InsideResources goes further and turns backslashes into slashes, because its result is used for a lookup that would otherwise miss. I do not convert inside GetName, since that would change an answer nobody has asked to change.

Errors stay as they are for the caller. When neither form leads to a template, FindTemplate returns a null pointer and the checks after it run as before, with the text that the caller passed in the message. That is more useful than the shortened path, because it is what someone would search for in the calling code. The shared opening comment has to mention the second accepted form, and the comment above GetName has to describe the whole-folder rule.

One limit I accept deliberately is that the first whole "Resources" folder wins, even if another one follows further down. GetName already works from the first occurrence, and "Assets/Resources/Resources/a.png" should keep giving "Resources/a". Choosing the last folder would suit some deep checkout directories, but it would change that answer and make nested folders unreachable by full path.

Tests should pin that LoadObj with "Assets/Resources/Prefab/Cell.prefab" returns the same object as with "Prefab/Cell", that the backslash form does too, and that "Assets/OldResources/Prefab/Cell.prefab" still throws. TextResourcePath should give "GameConfigData/LevelData.json" for the full level data path. For GetName, "Assets/ResourcesOld/ui/panel.png" and "Assets/OldResources/ui/panel.png" should both give "", while "Assets/ResourcesOld/Resources/ui/a.png" should give "ui/a", which shows that the search continues past a false match. It still has to be checked that no present test relies on the loose match, though the declared meaning of GetName makes that unlikely.

@@ -3,6 +3,8 @@
  * LoadRes hand out a new copy of a template, while LoadObj hands out the loaded object itself;
  * both ways remove the "(Clone)" marker from the name. A missing template raises an error, but
  * QueryFileContent reports a missing or unsuitable file with a trace line and an empty result.
+ * A name may also be the full path of an asset file ("Assets/Resources/Prefab/Arrow.prefab"): when
+ * the name as given leads to nothing, the part below its "Resources" folder is used.
  */
 #include "config/ResourceHelper.h"
 
@@ -10,8 +12,10 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/resources/Resources.h"
@@ -30,6 +34,54 @@
     for (std::size_t at = name.find(kClone); at != std::string::npos; at = name.find(kClone, at)) {
         name.erase(at, kClone.size());
     }
+}
+
+// Full asset paths may come with either separator; resource paths have "/" alone.
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Where the part below the "Resources" folder starts: 17 in "Assets/Resources/ui/panel.prefab".
+// The folder must be a whole part of the path, so "OldResources/" and "ResourcesOld/" are passed
+// over. Nothing when there is no such folder.
+std::optional<std::size_t> ResourcesStart(std::string_view fileName) {
+    static constexpr std::string_view kFolder = "Resources";
+    for (std::size_t at = fileName.find(kFolder); at != std::string_view::npos;
+         at = fileName.find(kFolder, at + 1)) {
+        const std::size_t end = at + kFolder.size();
+        const bool opens = at == 0 || IsSeparator(fileName[at - 1]);
+        const bool closes = end < fileName.size() && IsSeparator(fileName[end]);
+        if (opens && closes) {
+            return end + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// The part of a full asset path below its "Resources" folder, "/"-separated and with its
+// extension still on; nothing when the path has no such folder.
+std::optional<std::string> InsideResources(std::string_view fileName) {
+    const std::optional<std::size_t> start = ResourcesStart(fileName);
+    if (!start) {
+        return std::nullopt;
+    }
+    std::string inside(fileName.substr(*start));
+    std::replace(inside.begin(), inside.end(), '\\', '/');
+    return inside;
+}
+
+// The template at a resource path, or at the full path of its asset file; nullptr when neither
+// reading finds one. The path as given goes first, so a registered path always keeps its meaning.
+GameObject* FindTemplate(std::string_view path) {
+    if (GameObject* found = Resources::Load(path)) {
+        return found;
+    }
+    const std::optional<std::string> inside = InsideResources(path);
+    if (!inside) {
+        return nullptr;
+    }
+    // Just the last extension goes: "Prefab/Cell.v2.prefab" is the resource "Prefab/Cell.v2".
+    return Resources::Load(std::filesystem::path(*inside).replace_extension().generic_string());
 }
 
 // File kinds packaged as text resources.
@@ -53,7 +105,7 @@
 }
 
 GameObject& ResourceHelper::LoadRes(std::string_view name, Transform* parent) {
-    const GameObject* prefab = Resources::Load(name);
+    const GameObject* prefab = FindTemplate(name);
     (Assert::assert)(prefab != nullptr, "wrong prefab path:" + std::string(name));
     // Tested again after the assertion, so that a missing template ends in an exception even if
     // the assertion returns.
@@ -69,7 +121,7 @@
 // Nothing is copied: the new name, and whatever the caller changes, stay on the object that
 // Resources::Load returned. Use LoadRes for an independent one.
 GameObject& ResourceHelper::LoadObj(std::string_view path) {
-    GameObject* loaded = Resources::Load(path);
+    GameObject* loaded = FindTemplate(path);
     if (loaded == nullptr) {
         throw std::runtime_error("no template at resource path \"" + std::string(path) + "\"");
     }
@@ -77,27 +129,34 @@
     return *loaded;
 }
 
-// Works from the first "Resources" and the first dot. In "Assets/Resources/ui/panel.prefab" the
-// folder is at 7, start is 17 and the dot at 25, giving "ui/panel".
+// Works from the first whole "Resources" folder and the first dot. In
+// "Assets/Resources/ui/panel.prefab" start is 17 and the dot at 25, giving "ui/panel".
 std::string ResourceHelper::GetName(std::string_view fileName) {
-    const std::size_t folder = fileName.find("Resources");
+    const std::optional<std::size_t> start = ResourcesStart(fileName);
     const std::size_t dot = fileName.find('.');
-    if (folder == std::string_view::npos || dot == std::string_view::npos) {
+    if (!start || dot == std::string_view::npos) {
         return "";
     }
-    const std::size_t start = folder + 10;  // "Resources" and the separator after it
     // A dot before start, as in "../Resources/a.png", gives "". The test also keeps the length
     // below from wrapping around.
-    if (dot < start) {
+    if (dot < *start) {
         return "";
     }
-    return std::string(fileName.substr(start, dot - start));
+    return std::string(fileName.substr(*start, dot - *start));
 }
 
 // Cuts at the first ".txt"; without one, find gives npos and the whole name stays, so
-// "levels.json" is unchanged.
+// "levels.json" is unchanged. A full asset path is cut the same way below its "Resources" folder:
+// "Assets/Resources/levels.json.txt" gives "levels.json".
 std::string ResourceHelper::TextResourcePath(std::string_view fileName) {
-    return std::string(fileName.substr(0, fileName.find(".txt")));
+    std::string path(fileName.substr(0, fileName.find(".txt")));
+    const std::optional<std::string> inside = InsideResources(fileName);
+    // A name that already leads to a file keeps its meaning. Without a "Resources" folder in the
+    // name, no file is looked up here.
+    if (!inside || Resources::FindFile(path)) {
+        return path;
+    }
+    return inside->substr(0, inside->find(".txt"));
 }
 
 std::optional<std::vector<std::uint8_t>> ResourceHelper::QueryFileContent(std::string_view fileName) {
